While a player types into a menu text field, nothing on the field shows that the text is close to its byte limit. When the limit is reached, further letters do not go in, and the field looks the same as before, so a player may take the keyboard or the game to be broken. During an edit, the field should warn visibly as the room runs out, and more strongly the less room is left. Where the screen has space, it should also say how many bytes remain. An idle field should look as it does today, and the measured size of the field should not change.

The backend holds at most a fixed number of bytes, 24 by default, and takes a character only when all of its bytes fit. Refusing a character is correct, but the refusal is silent. In `Draw`, the cursor and the closing bracket go out with `colour` and `colour2` exactly as the caller passes them, so a field with 20 bytes left and a field with none differ only in the text they hold. The player has to infer the limit from keys that do nothing.

The information is already at hand. `NTextEntryBackend` offers `GetLimit` and `GetLength`, and their difference is the number of bytes that still go in. Nothing has to be stored on the field, so the feature can live in this source file as a few local helpers that `Draw` uses.

The first decision is when to warn. A fixed threshold suits the default limit but not others, because six bytes is a quarter of 24 and more than the whole of a 4-byte field. I therefore warn once the room is at most a quarter of the limit, using integer division and a cap of 9. The cap keeps the count to one digit, so it can be drawn from a constant string of digits without any number formatting. With a limit of 24 the warning covers 6 down to 0 bytes, with a limit of 4 it covers 1 and 0, and with a limit of 2 it covers only 0.

The second decision is what the warning looks like. A colour change on the cursor and the closing bracket is the cheapest cue, and it sits where the player is looking. Colour alone says little about how much room is left, though, and some players do not tell red from the field's own colour. So I pair the tint with the digit, drawn at half scale at the top of the line, just after the closing bracket.

The tint grows as the room shrinks. Its weight is one minus the room divided by the warning range plus one, so the first warning is already slightly tinted and an exhausted buffer gets the full colour. I blend red, green and blue but keep the alpha of the incoming colour. The caller may be fading the field through that alpha, and a bracket that stayed opaque during a fade would look wrong. Both `colour` and `colour2` are blended, so a gradient stays a gradient.

Take a white field with the default limit of 24. With 10 plain letters there are 14 bytes left, which is above 6, so both the present lines and the new ones draw the bracket in (255, 255, 255) and no digit appears. With 21 letters there are 3 bytes left. The present lines still give white, while the new ones use a weight of 4/7, which turns the bracket and the cursor into (255, 146, 137) and puts a "3" after the bracket. With 24 letters the weight is 1, the colour is (255, 64, 48), and the digit is "0".

The count could be measured as part of the field, the way the cursor is in `MeasureAtScale`, but I decide against that. The measured width decides whether `Scale` goes down, and the scale does not come back afterwards. A digit that exists only near the limit could then leave the field smaller for good. It would also move the box at the moment the digit first appears. The declared meaning of the measurement is the brackets, the display text and the cursor, and that stays true.

The price of leaving the digit out of the measurement is that it stands outside the box. Menu space is 1024 units wide, and the default `MaxWidth` is also 1024, so a very wide field can end at the right edge of the screen. The digit is therefore skipped when its right edge would pass 1024. If the bracket ends at 700, the digit starts at 704 and is drawn. If the bracket ends at 1022, the digit would start at 1026 and is left out. The tint still warns in that case, because it takes no space.

The count is in bytes, not characters, because the limit is in bytes. For plain letters the two agree. A two-byte letter lowers the count by 2, and it is refused when the count reads "1". Counting characters would mean guessing which character comes next, so the byte count is the honest number. At 1 byte left the tint weight is already 6/7 for the default limit, so the field looks nearly full when such a letter is refused.

I read the length from `Backend` and not from the shown text. The cursor in the same function already comes from the backend, and the backend's length decides whether the next key goes in. Typed text can reach the buffer before the caption follows it, so the count may be slightly ahead of the letters on screen. That is harmless, and it is probably gone at the next frame that reads input.

The warning is tied to `Editing`. An idle field whose committed text fills the limit is a normal, finished value, and a red bracket there would look like an error. When the field is idle, or when there is ample room, the blending function returns the caller's colour untouched. The same number of parts is then drawn at the same positions as now. The opening bracket and the text itself keep the caller's colours in every state, so what the player has typed stays as readable as before.

The digit goes through the same shadowed drawing call as the other parts. Its shadow offset is 1 unit instead of 2, because its letters are half the size. The font copies queued text, and the digit comes from a constant array in any case, so its lifetime is no concern. The only new include is `algorithm`, for `std::min`. The comment at the top of the file should mention the warning, and the measuring code should say why the count is absent from the width, since a later reader could take that for an oversight.

A test should draw an editing field with the default limit at 17, 18 and 24 plain letters and check the queued strings and colours: no digit and plain colours at 17, a "6" with a light tint at 18, and a "0" with the full colour at 24. It should check that the alpha passed in survives, and that an idle field with 24 letters draws without a digit in the caller's colours. One more case should place the field against the right edge and expect the tint without the digit. Finally, the width from `MeasureAtScale` at 24 letters should still be the sum of the brackets, the text and the cursor.

@@ -4,10 +4,13 @@
  * stores through the backend and reads back what fitted. During an edit only the caption follows
  * the buffer, so Value remains the copy that cancel restores. SetText, SetHintText and SetEditing
  * end in UpdateInternal, which measures again and may lower Scale before Draw lays the parts out
- * from Bounds.
+ * from Bounds. The backend refuses what does not fit without a word, so during an edit Draw warns
+ * when the room runs low: the cursor and the closing bracket turn red by degrees, and the bytes
+ * left are counted down after the bracket.
  */
 #include "engine/ui/NMenuTextEntry.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/app/NAppServices.h"
@@ -20,7 +23,57 @@
 const char kClose[] = " ]";
 const char kCursor[] = "_";
 const char kNoCursor[] = " ";
+const char kDigits[] = "0123456789";
+// What the cursor and the closing bracket turn to when no byte is left; the alpha is not used.
+constexpr NColor8 kFullColour(255, 64, 48, 255);
+// The count of the bytes left is a single digit at half the field's scale, 4 units after the
+// closing bracket.
+constexpr int32_t kMostRoomCounted = 9;
+constexpr float kCountScale = 0.5f;
+constexpr float kCountGap = 4;
+// Bounds are in menu space, which is this wide.
+constexpr float kMenuWidth = 1024;
+// Stands for any room too large to warn about.
+constexpr int32_t kAmpleRoom = -1;
+
 constexpr int32_t Len(const char* text) { return int32_t(std::char_traits<char>::length(text)); }
+
+// The most bytes left that still call for a warning: a quarter of the limit, so 6 of 24.
+int32_t WarningRoom(int32_t limit) { return std::min(limit / 4, kMostRoomCounted); }
+
+// The bytes that still go in, or kAmpleRoom while there are more than WarningRoom. Bytes and not
+// characters, because the limit is in bytes: a two-byte letter takes 2 off the count.
+int32_t LowRoom(const NTextEntryBackend& backend) {
+  const int32_t room = backend.GetLimit() - backend.GetLength();
+  return room <= WarningRoom(backend.GetLimit()) ? room : kAmpleRoom;
+}
+
+uint8_t BlendChannel(uint8_t from, uint8_t to, float t) {
+  return uint8_t(float(from) + (float(to) - float(from)) * t + 0.5f);
+}
+
+// The colour moved toward kFullColour, all the way when no room is left. The alpha stays the
+// caller's, so a fading field fades whole.
+NColor8 LimitColour(NColor8 colour, int32_t room, int32_t limit) {
+  if (room == kAmpleRoom) return colour;
+  // One more than the range, so that the first warning is tinted already.
+  const float t = 1.0f - float(room) / float(WarningRoom(limit) + 1);
+  return NColor8(BlendChannel(colour.r, kFullColour.r, t), BlendChannel(colour.g, kFullColour.g, t),
+                 BlendChannel(colour.b, kFullColour.b, t), colour.a);
+}
+
+// Draws the digit of room (0 to 9) with its left edge at x, or nothing where it would leave the
+// screen: the field may reach the right edge, and the tint warns there without it.
+void DrawRoomCount(NFont& font, int32_t room, float x, float top, float scale, NColor8 colour,
+                   NColor8 colour2, bool useColour2) {
+  const char* digit = kDigits + room;
+  const float countScale = scale * kCountScale;
+  float width = 0, height = 0;
+  font.MeasureText_Legacy(digit, 1, width, height, countScale, countScale, 0, 0, 1, false);
+  if (x + width > kMenuWidth) return;
+  font.DrawShadowedText_Legacy(digit, 1, x, top, countScale, countScale, colour, colour2, useColour2, 0, 0, 1,
+                               1, 1);
+}
 }  // namespace
 
 NMenuTextEntry::~NMenuTextEntry() { Backend.Deactivate(); }
@@ -107,6 +160,8 @@
   const NString& shown = GetDisplayText();
   float shownWidth = 0;
   Font->MeasureText_Legacy(shown.text, -1, shownWidth, height, scale, scale, 0, 0, 1, false);
+  // The count of the bytes left is not part of the width: it comes and goes during an edit, and
+  // would move the box and could lower Scale, which does not rise again.
   width = Width(kOpen, Len(kOpen), scale) + Width(kClose, Len(kClose), scale) + shownWidth +
           (Editing ? Width(kCursor, Len(kCursor), scale) : 0.0f);
 }
@@ -126,6 +181,10 @@
   const NString& shown = GetDisplayText();
   const float open = Width(kOpen, Len(kOpen), Scale);
   const float shownWidth = Width(shown.text, -1, Scale);
+  // An idle field never warns: a committed text that fills the limit is nothing wrong.
+  const int32_t room = Editing ? LowRoom(Backend) : kAmpleRoom;
+  const NColor8 limitColour = LimitColour(colour, room, Backend.GetLimit());
+  const NColor8 limitColour2 = LimitColour(colour2, room, Backend.GetLimit());
   float x = Bounds.left;
   DrawPart(kOpen, Len(kOpen), x, colour, colour2, useColour2);
   x += open;
@@ -138,8 +197,13 @@
     const float cursorX = before > 0 ? Width(shown.text, before, Scale) : 0.0f;
     // The cursor is drawn over the text, which does not part for it; its width only pushes the
     // closing bracket right, as MeasureAtScale counts it.
-    DrawPart(cursor, 1, x + cursorX, colour, colour2, useColour2);
+    DrawPart(cursor, 1, x + cursorX, limitColour, limitColour2, useColour2);
     x += Width(kCursor, Len(kCursor), Scale);
   }
-  DrawPart(kClose, Len(kClose), x + shownWidth, colour, colour2, useColour2);
-}
+  x += shownWidth;
+  DrawPart(kClose, Len(kClose), x, limitColour, limitColour2, useColour2);
+  if (room != kAmpleRoom) {
+    x += Width(kClose, Len(kClose), Scale) + kCountGap;
+    DrawRoomCount(*Font, room, x, Bounds.top, Scale, limitColour, limitColour2, useColour2);
+  }
+}
